The statistics text code states the same rules several times over. The subtraction that counts replies is repeated next to a field that already holds its result. The test for "no reply came back" is a separate comparison of sent and lost in two functions. The counters are converted to `int` one argument at a time, and the line ending of the copied host text is written out twice. Please simplify this so that each of these rules has one home and the average calculation reads as a single step. The displayed lines, derived values and copied text must stay exactly as they are.

`DeriveStatistics` stores `s.sent - s.lost` in `d.received`, but the average below it does not use that field. It tests `s.sent != s.lost` and then divides by `s.sent - s.lost` again. `FormatStatLines` makes the same `s.sent != s.lost` comparison to choose between real times and N/A, although it already holds the derived values in `d`. One fact, the number of replies, is therefore expressed in three forms, and a reader has to check that they agree.

They do agree. The counters are `DWORD`, which is `std::uint32_t`, so the subtraction is unsigned and gives 0 exactly when both operands are equal. That holds even if lost were larger than sent, because the wrapped difference is still nonzero. Testing `d.received != 0` is therefore the same condition in both functions, and dividing by `d.received` uses the same divisor. I want a short comment where `received` is set, saying that 0 covers both "all lost" and "nothing sent", since two decisions now rest on it.

The clamp takes a mutable local and two `if` statements to say "at least the minimum, at most the maximum". `std::clamp` is the obvious candidate, but its behaviour is undefined when the lower bound exceeds the upper one. The present code has a defined result in that case, because the maximum is applied second and wins. Nothing in this function guarantees that the two counters are in order, so I prefer `std::min(std::max(...), s.maximum)`, which keeps that sequence. All the operands are `std::uint32_t`, so template deduction works without casts, and `<algorithm>` is the only new include.

Two inputs show that the values hold. With total 250, 4 replies, minimum 70 and maximum 90, the present code computes 62 and raises it to 70. The new expression takes the larger of 62 and 70, then the smaller of 70 and 90, which is again 70. With a quotient of 3 and the bounds out of order, minimum 9 and maximum 5, the present code goes to 9 and then down to 5, and the new expression also ends at 5.

In `FormatStatLines`, each counter passed to a `%d` placeholder is wrapped in `I(...)`. The wrapper exists because `LoadFormatString` is variadic and the counters are unsigned, yet each call has to remember it, and the compiler probably would not complain if one were missed. I would rather have a small variadic template, `CounterText`, that takes the message id, the default text and the counters, and converts them all in one place. It handles the loss line with two values as well as the lines with one, so `I` is no longer needed. The location line and the N/A lines carry no counters and keep calling `LoadFormatString` directly.

The pointer that `LoadFormatString` returns is valid only for a limited number of further calls. `CounterText` passes it straight through, and the assignment into `lines` copies the text at once, so the lifetime is no different from today. Message ids and default texts stay as they are, which matters because a language module can supply its own text for an id.

`FormatCopyHostText` appends `u"\r\n"` once after the host and again after each statistic line. Both are the same operation, a line followed by its ending, so `AppendLine` can serve both, starting from an empty string. For host `gw` the text still begins with `gw` and `\r\n`, followed by the statistic lines in order, and it still goes through `ClipboardText` at the end.

The existing tests already cover much of this: the average raised to the minimum, lowered to the maximum and left alone, the loss percentages, and the case where all requests are lost. For sent 3, lost 1, minimum 2, maximum 20 and total 100, the quotient is 50 and the expected average is 20 before and after. The one case I would still pin down is a minimum above the maximum, because that is where a later switch to `std::clamp` would go wrong.

@@ -5,19 +5,31 @@
  */
 #include "StatText.h"
 
+#include <algorithm>
+
 #include "MsgFormat.h"
 #include "PingServices.h"
 
 namespace {
 
-int I(std::uint32_t v) noexcept {
-    return static_cast<int>(v);
+// LoadFormatString for a text whose placeholders are all "%d": hands each
+// counter over as the int that "%d" reads.
+template <typename... Counters>
+const char16_t* CounterText(unsigned int id, const char* defText, Counters... counters) noexcept {
+    return LoadFormatString(id, defText, static_cast<int>(counters)...);
+}
+
+// Appends line and its "\r\n".
+void AppendLine(std::u16string& text, std::u16string_view line) {
+    text += line;
+    text += u"\r\n";
 }
 
 }  // namespace
 
 StatDerived DeriveStatistics(const PING_STATS& s) noexcept {
     StatDerived d;
+    // 0 both when every request was lost and when none was sent.
     d.received = s.sent - s.lost;
     // Sent 3 and lost 1 give 100 / 3, truncated to 33; with nothing sent lossPercent stays 0.
     if (s.sent != 0) {
@@ -26,17 +38,11 @@
         d.lossPercent = static_cast<std::uint32_t>(std::uint64_t{s.lost} * 100u / std::uint64_t{s.sent});
     }
     // Without a reply the average stays 0 and no division by zero occurs.
-    if (s.sent != s.lost) {
-        std::uint32_t average = s.total / (s.sent - s.lost);
+    if (d.received != 0) {
         // Keeps the shown average within the shown minimum and maximum: total 250 over 4 replies
-        // gives 62, raised to 70 if the minimum is 70.
-        if (average < s.minimum) {
-            average = s.minimum;
-        }
-        if (average > s.maximum) {
-            average = s.maximum;
-        }
-        d.average = average;
+        // gives 62, raised to 70 if the minimum is 70. The maximum is applied last, so it wins
+        // should the two ever be out of order.
+        d.average = std::min(std::max(s.total / d.received, s.minimum), s.maximum);
     }
     return d;
 }
@@ -47,15 +53,15 @@
     StatLines lines;
     lines[0] = FormatIPv4(address);
     lines[1] = LoadFormatString(33027, "Location:%s_a%", where.c_str());
-    lines[2] = LoadFormatString(33028, "Packets Sent:%d_a%", I(s.sent));
-    lines[3] = LoadFormatString(33029, "Packets Received:%d_a%", I(d.received));
-    lines[4] = s.sent != 0 ? LoadFormatString(33030, "Packets Lost:%d_a%(%d_b%% loss)", I(s.lost), I(d.lossPercent))
-                           : LoadFormatString(33031, "Packets Lost:%d_a%", I(s.lost));
-    // Equal sent and lost, including both 0, means no reply, so the times print as N/A.
-    if (s.sent != s.lost) {
-        lines[5] = LoadFormatString(33032, "Response time Minimum:%d_a%ms", I(s.minimum));
-        lines[6] = LoadFormatString(33033, "Response time Maximum:%d_a%ms", I(s.maximum));
-        lines[7] = LoadFormatString(33034, "Response time  Average:%d_a%ms", I(d.average));
+    lines[2] = CounterText(33028, "Packets Sent:%d_a%", s.sent);
+    lines[3] = CounterText(33029, "Packets Received:%d_a%", d.received);
+    lines[4] = s.sent != 0 ? CounterText(33030, "Packets Lost:%d_a%(%d_b%% loss)", s.lost, d.lossPercent)
+                           : CounterText(33031, "Packets Lost:%d_a%", s.lost);
+    // Without a reply, which includes nothing sent, the times print as N/A.
+    if (d.received != 0) {
+        lines[5] = CounterText(33032, "Response time Minimum:%d_a%ms", s.minimum);
+        lines[6] = CounterText(33033, "Response time Maximum:%d_a%ms", s.maximum);
+        lines[7] = CounterText(33034, "Response time  Average:%d_a%ms", d.average);
     } else {
         lines[5] = LoadFormatString(33044, "Response time Minimum: N/A");
         lines[6] = LoadFormatString(33045, "Response time Maximum: N/A");
@@ -65,11 +71,10 @@
 }
 
 std::u16string FormatCopyHostText(std::u16string_view host, const StatLines& lines) {
-    std::u16string text(host);
-    text += u"\r\n";
+    std::u16string text;
+    AppendLine(text, host);
     for (const std::u16string& line : lines) {
-        text += line;
-        text += u"\r\n";
+        AppendLine(text, line);
     }
     // The text always holds "\r\n", so it always gets the trailing space.
     return ClipboardText(std::move(text));
